In exported CSV text, a cell that holds a Unicode line or paragraph separator (U+2028, U+2029) passes it on raw, and so does a cell with a directional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069). Programs that honour the separators break the row in the middle of a cell, and a direction left open can reorder the cells after it on screen. Please write these characters visibly in the form already used for control characters, for example \u{2028}. Existing control characters should keep their current output, and other text should stay as it is.

The present code recognises two groups of characters that must not reach the file raw. controlLength returns 1 for the C0 controls except tab, line feed and carriage return, and for DEL. It returns 2 for the C1 controls, which are a 0xC2 byte followed by 0x80 to 0x9F in UTF-8. For anything else it returns 0, and withControlsShown then copies the byte unchanged. The reason given in the comment is that a terminal or an importer could act on such characters.

That reason also holds for a few characters outside those two groups. U+2028 and U+2029 are a line break and a paragraph break to software that follows the Unicode line rules. U+202A to U+202E and U+2066 to U+2069 set, override, isolate or end a text direction. If a cell opens a direction and never closes it, a plain text viewer can lay out the rest of that line in the wrong order, including the neighbouring cells. All of these characters start with the byte 0xE2, which controlLength never tests, so they go through raw today.

Take a cell with the text Gate, U+2028, North. The separator is the bytes E2 80 A8. At the E2 byte, controlLength finds neither a C0 control nor 0xC2 and returns 0. The following 80 and A8 bytes also give 0, so the separator stays in the cell. With the new lines, the three bytes decode to 0x2028 and the text becomes Gate\u{2028}North. In the same way, a cell that starts with U+202E followed by abc keeps the raw override today and becomes \u{202E}abc afterwards.

I considered leaving the two separators in place and relying on quotes, because the comment says that cells may hold line feeds and carriage returns when quoted. Quoting is a CSV rule for the ordinary line ends, though, and it does nothing for an editor that breaks the line at U+2028. It does not help with direction characters either, since quotes do not end an override. Deleting the characters would be shorter, but it would lose data silently. The visible form keeps the information and is already what this code does with characters of this sort.

The obstacle is that controlLength returns only a byte count, and withControlsShown then works out the code point again from that count. It casts the value to unsigned char and writes exactly two hexadecimal digits. A value such as 0x2028 does not fit into that type. Adding a third length would therefore mean decoding the same bytes in two places. I prefer one function, controlAt, that returns the length and the code point together in a small struct, Control, with length 0 still meaning that the text passes unchanged.

The digits move into a helper, appendEscape. It writes two digits for a code point up to 0xFF and four digits above that. Two cases are enough, because each value that controlAt can return is either at most 0x9F or lies between 0x2028 and 0x2069. The escape byte therefore still gives \u{1B}, and NUL still gives \u{00}. This matters because the existing tests compare the whole CSV text for cells with NUL and the escape byte.

The decoding has to be strict about malformed input. I accept only 0x80 or 0x81 as the second byte, and I require the third byte to be between 0x80 and 0xBF before I mask anything. Without these checks, masking could turn an invalid sequence into one of the wanted code points. A cell that ends after E2 80 must not be read past its end, so the branch needs two more bytes after the first. If they are missing, the function returns an empty Control and the bytes are copied as they are today.

Many common characters share the E2 80 prefix, for example the em dash, the curly quotes and the ellipsis. They decode to 0x2014, 0x201C and 0x2026, which lie below 0x2028, so breaksLayout rejects them. I also leave the simple direction marks U+200E and U+200F alone. They are normal in mixed Arabic or Hebrew text, and they do not open a direction that has to be closed. The cost of the change is that correctly paired embeddings and isolates are written visibly too, which I accept in favour of a rule that looks at one character at a time.

hasControls needs only the length, so its test changes to the length member and its loop stays the same. It steps byte by byte, which remains safe because neither 0xC2 nor 0xE2 can be a continuation byte. The header describes the escape for C0, DEL and C1 characters. That remains true, although it does not mention the added characters.

Tests should pin down both ends of each range, namely U+2028, U+202E, U+2066 and U+2069, with their four-digit forms. The neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, as should an em dash. One more case should cover a cell that ends after E2 80, and a cell with both U+009F and U+2029 would show that the two-digit and four-digit forms work side by side.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view lineEnd = "\r\n";
+
+// A character that is written as "\u{...}" instead of raw: its bytes in the cell and its code
+// point. Length 0 means that the text at this place is written as it is.
+struct Control {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
 
 // Only-number characters that also read as a number: "-12.5" but not "1.2.3" or "-".
 bool isNumeric(std::string_view cell) {
@@ -42,44 +49,70 @@
     }
 }
 
+// The line and paragraph separators (U+2028, U+2029), which break a row for some programs, and
+// the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), which
+// can reorder the cells that follow.
+bool breaksLayout(unsigned codePoint) {
+    return (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
 // C0 controls other than tab, line feed and carriage return (which cells may hold, quoted), DEL
 // and the C1 controls: a terminal or an importer could act on them. Each is shown as the log
-// shows it, "\u{1B}".
-std::size_t controlLength(std::string_view text, std::size_t at) {
+// shows it, "\u{1B}". Characters that break the layout are shown in the same form, "\u{2028}".
+Control controlAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
-        return 1;
+        return {1, byte};
     }
     if (byte == 0xC2 && at + 1 < text.size()) {
         const auto next = static_cast<unsigned char>(text[at + 1]);
-        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+        if (next >= 0x80 && next <= 0x9F) {
+            return {2, next};
+        }
     }
-    return 0;
+    // All characters that break the layout start with E2 80 or E2 81.
+    if (byte == 0xE2 && at + 2 < text.size()) {
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned third = static_cast<unsigned char>(text[at + 2]);
+        if ((second == 0x80 || second == 0x81) && third >= 0x80 && third <= 0xBF) {
+            const unsigned codePoint = 0x2000u + ((second & 0x3F) << 6) + (third & 0x3F);
+            if (breaksLayout(codePoint)) {
+                return {3, codePoint};
+            }
+        }
+    }
+    return {};
+}
+
+// Two hexadecimal digits up to U+00FF, four above.
+void appendEscape(std::string& out, unsigned codePoint) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u{";
+    for (int shift = codePoint > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        out += digits[(codePoint >> shift) & 0x0F];
+    }
+    out += '}';
 }
 
 std::string withControlsShown(std::string_view cell) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(cell.size());
     for (std::size_t at = 0; at < cell.size();) {
-        const std::size_t length = controlLength(cell, at);
-        if (length == 0) {
+        const Control control = controlAt(cell, at);
+        if (control.length == 0) {
             out += cell[at++];
             continue;
         }
-        const auto codePoint = static_cast<unsigned char>(length == 1 ? cell[at] : cell[at + 1]);
-        out += "\\u{";
-        out += digits[codePoint >> 4];
-        out += digits[codePoint & 0x0F];
-        out += '}';
-        at += length;
+        appendEscape(out, control.codePoint);
+        at += control.length;
     }
     return out;
 }
 
 bool hasControls(std::string_view cell) {
     for (std::size_t at = 0; at < cell.size(); ++at) {
-        if (controlLength(cell, at) != 0) {
+        if (controlAt(cell, at).length != 0) {
             return true;
         }
     }
